The key decoder tests leave gaps where a wrong key could slip through. The bytes of an extended key are looked at directly for the Up arrow alone. A wrong scan code behind another named key, such as Left or Delete, would pass. Caps Lock is tried on just two unaccented letters. Please check the bytes of the arrows, the editing and paging keys, keypad 5, Shift+Tab and F1 to F11 against literal scan codes. Also cover the whole printable ASCII range with Caps Lock off and on, a few more CP437 characters, and Ctrl+C and Ctrl+P under Caps Lock. The decoders themselves should not change.

The weakest spot is the last test, `ArrowsAreCharacterZeroThenScanCode`. Its comment explains that the table above it compares with the key constants and would therefore miss a wrong constant, so this test looks at the bytes. The name says arrows, but the body decodes only `KEY_UP` and checks for a zero followed by 72. Down, Left, Right and the other extended keys get no such check there.

This matters because of where the constants live. `key::up`, `key::left` and the rest are built in `screen/keys.h` from scan codes, and the decoder probably returns those same constants. When both sides of a comparison read one definition, a mistake in that definition cancels out. Suppose the scan code for Left were 74 instead of 75. A comparison of the decoded `KEY_LEFT` with `key::left` would still pass, since both would hold a zero and 74. A check against the literal 75 fails and prints the curses code concerned.

The keypad table itself has a related awkwardness. Page Up, Page Down, F11, Shift+Tab and keypad 5 are expected as `key::extended(73)`, `key::extended(81)` and so on, although `screen/keys.h` has names for them: `key::page_up`, `key::page_down`, `key::f11`, `key::back_tab` and `key::centre`. The programs read keys by name, so those rows should say that the curses code arrives as the named key. I switch them to the names, and the F1 and F10 rows to `key::f(1)` and `key::f(10)`.

On its own that switch would weaken the table, because the literal numbers leave those rows. It is sound only together with the byte test, which takes over every number: 73, 81, 133, 15 and 76 as table entries, and 59 and 68 through the F-key loop. The split is then clear: one table ties a curses code to a named key, and the other ties the code to its bytes. `KEY_C3` moves to `key::page_down` for the same reason, and the `KEY_NPAGE` entry pins the bytes of that constant.

For the byte test I use a table of code and scan code, with a small lambda that does the three checks the Up arrow gets today: size 2, a zero first, then the scan code through `unsigned char`. The cast matters more now than before. F11 has scan code 133, which would come out negative where `char` is signed, so a direct comparison with the integer would fail there. I keep the comparison by index, because the leading zero makes C-string comparison useless, as the comment already says.

I could build the expected string with `key::extended` and compare whole strings, which would be shorter. That function is part of what the test should question, though: if it put the bytes in the wrong order, both sides would again agree. Literal scan codes and separate bytes keep the check independent of that header. Putting the checks in a lambda has another benefit: when the size assertion fails for one key, it leaves only that call, so the remaining keys are still checked.

F1 to F10 need no ten entries. The present rows expect 59 for F1 and 68 for F10, so the run is 58 plus the number, and a loop from 1 to 10 states exactly that. It covers F2 to F9, which lie between the two rows. F11 stays a table entry, because 133 does not continue the run.

The Caps Lock test has a similar sampling problem. Among unaccented characters it tries `h`, `P` and `5`, plus the carriage return. The likely mistakes in case swapping sit at the edges of the letter ranges, and none of those samples is near one. With the present lines, `[` under Caps Lock is never tried, so a bound one too high after `Z` would turn it into `{` unnoticed. The new loop runs from space to `~`, works out the expected character from the two letter ranges, and wants `[` back as `[`. For `q` it wants `Q`.

I spell out the case swap in the test instead of calling `apply_caps_lock`, which `screen/screen_io.h` declares. The decoder probably uses that function, so borrowing it would repeat the shared-definition problem. The existing samples for `h`, `P` and `5` stay, because they read as plain examples and one of them carries the note about Shift+P.

The same range also deserves a pass with Caps Lock off, where every printable ASCII character should arrive as its own byte, since CP437 agrees with ASCII there. A small `deliver_byte` helper builds the expected key for both loops. Outside ASCII, the typed table has é and ½ as its CP437 characters. I add É, ü, ñ and £, with bytes 144, 129, 164 and 156. É is useful twice: the Caps Lock test already says that é must not become É, and the reverse should hold too, so É keeps byte 144 with the lock on.

Characters that deliver no text also need a Caps Lock case. The header says that Caps Lock changes letters and leaves every other key unchanged, so Ctrl+C must remain an interrupt and Ctrl+P the print-screen key. Both arrive as control codes, 3 and 16, which are not letters even though a letter key produces them. The euro sign must still be refused. I leave other control codes alone, because I would have to guess what the decoder does with them.

All of this stays inside the test file. The expectations come from the header comments, the scan codes in `screen/keys.h`, the present checks and the CP437 code page, so the tests should pass against the decoders as they are. If one fails, the message names the curses code or, in the ASCII loops, the Unicode value.

@@ -20,6 +20,9 @@
 TerminalKey deliver(std::string text) {
     return {Kind::deliver, std::move(text)};
 }
+TerminalKey deliver_byte(char32_t byte) {
+    return deliver(std::string(1, static_cast<char>(byte)));
+}
 TerminalKey kept(Kind kind) {
     return {kind, {}};
 }
@@ -41,6 +44,10 @@
         {1, deliver("\x01")},        // Ctrl+A as the PC gives it
         {U'é', deliver("\x82")},     // CP437 130
         {U'½', deliver("\xab")},     // CP437 171
+        {U'É', deliver("\x90")},     // CP437 144
+        {U'ü', deliver("\x81")},     // CP437 129
+        {U'ñ', deliver("\xa4")},     // CP437 164
+        {U'£', deliver("\x9c")},     // CP437 156
         {U'€', kept(Kind::refuse)},  // not in CP437
         {U'\u4e2d', kept(Kind::refuse)},
         {3, kept(Kind::interrupt)},      // Ctrl+C
@@ -53,6 +60,11 @@
         EXPECT_EQ(decode_typed_char(c.ch, false), c.want) << "U+" << std::hex << +c.ch;
 }
 
+TEST(TypedChars, PrintableAsciiKeepsItsCode) {
+    for (char32_t ch = U' '; ch <= U'~'; ++ch)
+        EXPECT_EQ(decode_typed_char(ch, false), deliver_byte(ch)) << "U+" << std::hex << +ch;
+}
+
 TEST(TypedChars, CapsLockSwapsTheCaseOfLettersOnly) {
     EXPECT_EQ(decode_typed_char(U'h', true), deliver("H"));
     EXPECT_EQ(decode_typed_char(U'P', true), deliver("p"));  // Shift+P with Caps Lock on
@@ -60,6 +72,17 @@
     // Caps Lock leaves accented letters alone: é keeps its CP437 byte 130 and does not become É.
     EXPECT_EQ(decode_typed_char(U'é', true), deliver("\x82"));
     EXPECT_EQ(decode_typed_char(U'\r', true), deliver("\r"));
+    EXPECT_EQ(decode_typed_char(U'É', true), deliver("\x90"));
+    EXPECT_EQ(decode_typed_char(U'€', true), kept(Kind::refuse));
+    EXPECT_EQ(decode_typed_char(3, true), kept(Kind::interrupt));      // Ctrl+C
+    EXPECT_EQ(decode_typed_char(16, true), kept(Kind::print_screen));  // Ctrl+P
+    // All of printable ASCII, so the neighbours of both letter ranges are tried too.
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+        char32_t want = ch;
+        if (ch >= U'a' && ch <= U'z') want = ch - U'a' + U'A';
+        if (ch >= U'A' && ch <= U'Z') want = ch - U'A' + U'a';
+        EXPECT_EQ(decode_typed_char(ch, true), deliver_byte(want)) << "U+" << std::hex << +ch;
+    }
 }
 
 TEST(KeypadCodes, DecodeIntoExtendedKeys) {
@@ -75,19 +98,19 @@
         {KEY_END, deliver(key::end)},
         {KEY_IC, deliver(key::insert)},
         {KEY_DC, deliver(key::del)},
-        {KEY_PPAGE, deliver(key::extended(73))},
-        {KEY_NPAGE, deliver(key::extended(81))},
-        {KEY_F(1), deliver(key::extended(59))},
-        {KEY_F(10), deliver(key::extended(68))},
-        {KEY_F(11), deliver(key::extended(133))},
-        {KEY_BTAB, deliver(key::extended(15))},  // Shift+Tab
-        {KEY_B2, deliver(key::extended(76))},    // keypad 5
+        {KEY_PPAGE, deliver(key::page_up)},
+        {KEY_NPAGE, deliver(key::page_down)},
+        {KEY_F(1), deliver(key::f(1))},
+        {KEY_F(10), deliver(key::f(10))},
+        {KEY_F(11), deliver(key::f11)},
+        {KEY_BTAB, deliver(key::back_tab)},  // Shift+Tab
+        {KEY_B2, deliver(key::centre)},      // keypad 5
         {KEY_A1, deliver(key::home)},
         // A VT220's Find and Select keys, where a PC has Home and End.
         {KEY_FIND, deliver(key::home)},
         {KEY_SELECT, deliver(key::end)},
         {KEY_BEG, deliver(key::home)},
-        {KEY_C3, deliver(key::extended(81))},
+        {KEY_C3, deliver(key::page_down)},
         {KEY_ENTER, deliver("\r")},
         {KEY_BACKSPACE, deliver("\b")},
         {KEY_F(12), kept(Kind::print_screen)},
@@ -102,11 +125,33 @@
 // The table above compares with the key constants, so it would miss a wrong constant; this looks
 // at the bytes themselves. They are checked by index because the leading zero would end a C
 // string.
-TEST(KeypadCodes, ArrowsAreCharacterZeroThenScanCode) {
-    auto up = decode_keypad_code(KEY_UP).text;
-    ASSERT_EQ(up.size(), 2u);
-    EXPECT_EQ(up[0], '\0');
-    EXPECT_EQ(static_cast<unsigned char>(up[1]), 72);
+TEST(KeypadCodes, ExtendedKeysAreCharacterZeroThenScanCode) {
+    struct Case {
+        int code;
+        int scan;
+    } cases[] = {
+        {KEY_UP, 72},
+        {KEY_DOWN, 80},
+        {KEY_LEFT, 75},
+        {KEY_RIGHT, 77},
+        {KEY_HOME, 71},
+        {KEY_END, 79},
+        {KEY_IC, 82},
+        {KEY_DC, 83},
+        {KEY_PPAGE, 73},
+        {KEY_NPAGE, 81},
+        {KEY_F(11), 133},
+        {KEY_BTAB, 15},
+        {KEY_B2, 76},
+    };
+    const auto check = [](int code, int scan) {
+        const auto text = decode_keypad_code(code).text;
+        ASSERT_EQ(text.size(), 2u) << "code " << code;
+        EXPECT_EQ(text[0], '\0') << "code " << code;
+        EXPECT_EQ(static_cast<unsigned char>(text[1]), scan) << "code " << code;
+    };
+    for (const auto& c : cases) check(c.code, c.scan);
+    for (int n = 1; n <= 10; ++n) check(KEY_F(n), 58 + n);
 }
 
 }  // namespace
